When a network drive is unreachable, a mounted drive has lost its connection, or the file system is damaged, the message gives only a generic text with a symbolic error name. Users need a plain German cause in these cases, so that they know where to look.

The switch has a case for EIO, which answers "Ein-/Ausgabefehler", but none for EUCLEAN or EBADMSG, which ext4 and XFS use for damaged metadata and failed checksums. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOTCONN and ECONNABORTED have no case either. All of them reach default, leave the switch and end in the generic text built around the symbolic name. That name helps a developer, but it tells a user neither that the server is off nor that the disk needs a check. Callers such as DbfFile and BackupHistory put this text into their own messages, so the phrase is probably all the user learns about the cause.

I add cases to the switch, because one phrase per cause is how it already works, and related numbers may share a phrase there, as stacked case labels. Printing the system's own description instead would bring English into a German sentence, which the comment below the switch rules out. I also don't want to fold EUCLEAN and EBADMSG into the EIO case: "Ein-/Ausgabefehler" points to a failing transfer, while these two mean that the stored data is inconsistent.

The four network numbers share one phrase, since the user's next step is the same for each. ENOTCONN and ECONNABORTED get a separate one, because there a connection existed and was lost. A FUSE mount whose serving process has died also answers ENOTCONN, and it need not be a network drive, so that phrase says only "Laufwerk". On Linux the eight numbers differ from one another and from those already handled, so no case label is duplicated.

With EHOSTUNREACH, 113 on Linux, the present result is the generic text with that name; afterwards it is "Das Netzlaufwerk ist nicht erreichbar". EUCLEAN, 117, changes likewise to "Das Dateisystem ist beschädigt". A test should pin down the phrase for each of the eight numbers, and that EIO keeps its own. I still have to check that no existing test uses one of them as its example of the generic text.

@@ -31,6 +31,11 @@
         return QStringLiteral("Die Datei wird zu groß");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler");
+    // ext4 and XFS answer EUCLEAN for damaged metadata and EBADMSG for a wrong checksum. The
+    // transfer itself worked, so this is kept apart from EIO.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("Das Dateisystem ist beschädigt");
     case ENOTDIR:
         return QStringLiteral("Ein Teil des Pfades ist kein Verzeichnis");
     case ETXTBSY:
@@ -81,6 +86,17 @@
         return QStringLiteral("Das Dateisystem unterstützt das nicht");
     case EMLINK:
         return QStringLiteral("Die Datei hat zu viele Verknüpfungen");
+    // File calls on a mounted network drive can pass on the errors of the network below it.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar");
+    // ENOTCONN also comes from a FUSE mount whose serving process has ended, which need not be a
+    // network drive; hence the more general word.
+    case ENOTCONN:
+    case ECONNABORTED:
+        return QStringLiteral("Die Verbindung zum Laufwerk ist abgebrochen");
     default:
         break;
     }
